The tests that run the photo-service program as a child process can hang forever. If the program stops printing without ending, or prints its last line and then does not exit, the read or the wait in the test blocks with no time limit. The whole test run then stands still, and nothing says what the program last printed.

A program that goes silent or refuses to end should fail its own test within a bounded time, with a message that says what was missing. The end of output must stay distinct from silence. Tests should cover both.

The helper class Child has two places where the test process waits for the program, and neither has a time limit. Line loops over std::fgetc on a FILE* until it meets a line feed or EOF, and Wait calls ::waitpid with 0 as its options. Both are correct as long as the program behaves. A program under test is exactly the one that may not.

Suppose the program writes "photo-service lis" without a line feed and then deadlocks. Under the present lines, Line collects those characters and then sits in std::fgetc, because the write end of the pipe is still open and no byte arrives. The test neither passes nor fails. The partial text, which is the best clue, stays in a local variable that nobody ever prints.

Wait has the same problem at the other end of the child's life. If the program prints its final message but a thread of it never joins, ::waitpid does not return. The destructor would kill and reap the child, but it never runs, since control never leaves Wait. An outer timeout in the test runner may exist, but it would probably kill the whole test binary and lose the results of the tests after this one.

So I want both functions to take a limit and to throw std::runtime_error when it passes. Throwing suits the class, because its constructor already throws that type when there is no pipe. It also needs no change in the existing calls: GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the unwinding runs ~Child, which kills and reaps the process. Returning a special string from Line would be worse, because "" already means the end of the output and any other text could be mistaken for a line.

The default limit is a constant, LIMIT, set to 60 seconds. It has to be generous, since a slow machine or an instrumented build must not turn a correct program into a failure, and a healthy program never pays for it, because Line returns as soon as its line is there. The limit is also a parameter, so that a test which expects silence can ask for 200ms instead of waiting a full minute. The chrono literals are already brought into the namespace just above PROGRAM, so the values read naturally.

For Line, the stdio stream has to go. ::poll can tell whether the pipe has something to read, but it knows nothing about bytes that a FILE* has already taken into its own buffer. If two lines arrived together, std::fgetc would pull both into that buffer, and a later ::poll would report an empty pipe although a line was waiting. I therefore keep the bare descriptor in _output and hold the bytes that are read but not yet returned in a string, _pending. Line looks there first and goes to the pipe only when _pending has no line feed.

An alternative is to keep std::fgetc and start a watchdog thread that kills the child after the limit. That would unblock the read, but the test would then see an ordinary end of output instead of a statement that time ran out. It would also add a thread to a process that calls ::fork, and I prefer to avoid that combination. ::poll with a deadline is smaller and keeps the reason for the failure.

The deadline is fixed once, when Line starts, and the remaining time is computed anew on each round. Otherwise a program that dribbles one byte at a time could extend the wait without end. For the same reason, Line does not call ::poll once the remaining time has reached zero but treats the limit as passed. A child that floods the pipe without ever sending a line feed would always look readable, and it too has to be stopped. The remaining time is rounded up to whole milliseconds, so that a last fraction is not cut to zero. If a signal interrupts ::poll, errno is EINTR and the loop simply goes round again.

The behaviour at the end of the output must stay as it is. Today, text without a closing line feed is returned as the last line, and the next call gives "". In the new version ::read returns 0 at the end, and Line hands out whatever is left in _pending and empties it, so the following call gives "" again. A failing ::read is treated like the end, just as std::fgetc returns EOF for both. The old care about a byte of value 255 is no longer needed, because the count from ::read marks the end and not a character value.

With the example from above, the new Line throws after the limit with the message: no line within 60000 ms, only "photo-service lis". That tells the reader that the program started to write and where it stopped. The bytes stay in _pending when the limit passes, so a caller that catches the exception and reads again later loses nothing. With a child that sends two complete lines in one piece, the first call returns the first line and leaves the second in _pending, and the second call returns it without touching the pipe.

Wait cannot use ::poll, since ::waitpid has no timeout of its own. I ask it repeatedly with WNOHANG, which returns 0 while the child still runs, and sleep 5ms between the attempts. Waiting for the pipe to close would avoid the sleep, but a closed pipe does not prove that the process has exited, so it cannot replace the check. When the limit passes, Wait throws before it sets _pid to -1, and that order matters: the destructor still owns a running child and must be able to kill it. For a child that has exited, the status is decoded as before.

Some smaller things follow from this. The comment at the top says that the test keeps in step with the program without sleeping, which is no longer literally true once Wait sleeps between attempts, so I reword it and mention the limit there. The destructor has to close a descriptor and not a stream, and _output needs -1 as its empty value, because 0 is a valid descriptor. Nothing needs the cstdio header any more, while ::poll, errno and std::runtime_error get their headers named directly.

The limits themselves need a test, because otherwise they would be exercised only on the day something hangs. A server that has printed its ready line and gets no request should stay quiet and keep running, so it makes a convenient silent child. Line(200ms) and Wait(200ms) must both throw. After that, SIGTERM must still produce the "photo-service stopped (SIGTERM)" line and exit status 0, which shows that running into a limit harms neither the child nor the reader.

A second test pins down the opposite case, where the output really ends. After the ready line the child gets SIGKILL, so it cannot print anything more. Line must then return "" on the first call and on the second, not throw, and Wait must return -1 because a signal ended the process. Together the two tests keep silence and the end of the output apart, and that distinction is the one a later change to Line could most easily blur.

@@ -2,17 +2,21 @@
  * Runs the built program as a child process and checks what its caller meets: lines of output,
  * reaction to signals, exit status. Child feeds the program's standard output and error into one
  * pipe, and Line blocks until a line or the end arrives. Reading a line before each signal or
- * request thus keeps the test in step with the program without sleeping.
+ * request thus keeps the test in step with the program without guessing at delays. Line and Wait
+ * give up by throwing once a limit has passed, so a program that hangs fails its own test instead
+ * of holding up the whole run.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 using namespace std::chrono_literals;
 
 const std::string PROGRAM = TAVOLARK_BINARY_DIR "/programs/photo-service/photo-service";
+// How long a test waits for a line or for the exit. Generous, because only a program that hangs
+// ever uses it up.
+constexpr std::chrono::milliseconds LIMIT = 60s;
 
 // The photo-service program as a child process whose output is read line by line.
 class Child {
@@ -49,7 +56,7 @@
         ::close(pipeEnds[1]);
         // The parent's copy of the write end is closed by now; were it still open, Line would
         // never see the end of the output after the child has gone.
-        _output = ::fdopen(pipeEnds[0], "r");
+        _output = pipeEnds[0];
     }
     ~Child() {
         // A test that fails early returns without Wait, so a child still running is killed and
@@ -58,23 +65,54 @@
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
-        if (_output) std::fclose(_output);
+        if (_output >= 0) ::close(_output);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line of output without its line feed; "" at the end.
-    std::string Line() {
-        std::string line;
-        // The character is kept as an int so that a byte of value 255 is not taken for EOF.
-        for (int c; (c = std::fgetc(_output)) != EOF && c != '\n';) line += static_cast<char>(c);
+    // The next line of output without its line feed; "" at the end. Throws when neither a line
+    // nor the end arrives within the limit.
+    std::string Line(std::chrono::milliseconds limit = LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string::size_type end;
+        while ((end = _pending.find('\n')) == std::string::npos) {
+            // Rounded up so that a last fraction of a millisecond is not cut to zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{_output, POLLIN, 0};
+            // Past the deadline the pipe is not asked again: a child that floods it without a
+            // line feed would always look readable.
+            const int found = left > 0ms ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) {
+                throw std::runtime_error("no line within " + std::to_string(limit.count()) + " ms, only \"" + _pending + "\"");
+            }
+            char chunk[4096];
+            const ssize_t count = ::read(_output, chunk, sizeof(chunk));
+            if (count <= 0) {
+                // The output has ended; text without a line feed is its last line.
+                std::string rest;
+                rest.swap(_pending);
+                return rest;
+            }
+            _pending.append(chunk, static_cast<std::size_t>(count));
+        }
+        const std::string line = _pending.substr(0, end);
+        _pending.erase(0, end + 1);
         return line;
     }
     void Signal(int number) const { ::kill(_pid, number); }
-    // The exit status (-1 when killed by a signal).
-    int Wait() {
+    // The exit status (-1 when killed by a signal). Throws when the child still runs after the
+    // limit; the destructor then kills it.
+    int Wait(std::chrono::milliseconds limit = LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // waitpid knows no time limit, so it is asked repeatedly without blocking.
+        while (::waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("still running after " + std::to_string(limit.count()) + " ms");
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         // The child is reaped and the system may reuse its number, so the destructor must not
         // signal it.
         _pid = -1;
@@ -83,7 +121,9 @@
 
 private:
     pid_t _pid = -1;
-    FILE* _output = nullptr;
+    int _output = -1;
+    // Output that has been read from the pipe but not yet returned by Line.
+    std::string _pending;
 };
 
 class ServicesPhotoServiceProgram : public ::testing::Test {
@@ -149,4 +189,32 @@
     EXPECT_EQ(second.Wait(), 1);
 }
 
+TEST_F(ServicesPhotoServiceProgram, SilentProgramRunsIntoLimits) {
+    fs::create_directories(_folder);
+    std::ofstream(_folder / "manifest.json") << "{}";
+    Child serve({"--content", _folder.string()});
+    const std::string ready = serve.Line();
+    ASSERT_EQ(ready.rfind("photo-service listening on 127.0.0.1:", 0), 0u) << ready;
+    // Without a request or a signal the server has nothing to print and no reason to end.
+    EXPECT_THROW(serve.Line(200ms), std::runtime_error);
+    EXPECT_THROW(serve.Wait(200ms), std::runtime_error);
+    // Running into a limit harms neither the child nor the reading of its later output.
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.Line(), "photo-service stopped (SIGTERM)");
+    EXPECT_EQ(serve.Wait(), 0);
+}
+
+TEST_F(ServicesPhotoServiceProgram, KilledProgramEndsOutput) {
+    fs::create_directories(_folder);
+    std::ofstream(_folder / "manifest.json") << "{}";
+    Child serve({"--content", _folder.string()});
+    const std::string ready = serve.Line();
+    ASSERT_EQ(ready.rfind("photo-service listening on 127.0.0.1:", 0), 0u) << ready;
+    serve.Signal(SIGKILL);
+    // The end of the output is no silence: Line returns, and does so however often it is asked.
+    EXPECT_EQ(serve.Line(), "");
+    EXPECT_EQ(serve.Line(), "");
+    EXPECT_EQ(serve.Wait(), -1);
+}
+
 } // namespace
